Building the 6.5 demo database with many extra pages costs more copying and memory than the result needs. Each additional Books page is duplicated repeatedly, and all of them are held as separate page objects while the finished file is composed beside them. Large files made for timing should be cheaper to build, with the same bytes, page numbers and page order as today.

The loop at the end of BuildDemoDatabase65 and the File call after it are the only parts of that function whose work grows with extra_pages, so that is where building a large file spends its time. Each round makes a local copy of books, sets its number, and then passes it to push_back as an lvalue, which copies the whole page again. fixture65::File then has to put the contents of every page into its result, which is a third copy. The vector also regrows as the loop runs, because nothing reserves space for the known number of pages.

Memory is the larger cost. With extra_pages at 1000 and the 15 pages that precede the loop, pages ends up holding 1015 objects of 2 KiB, or 2,078,720 bytes of page data. While that list is still alive, File produces a result of 1016 pages including page 0, or 2,080,768 bytes. The peak is therefore about twice the size of the file, although the extra pages differ only in their number.

Reserving space and moving the local copy into the list would remove one copy per page and the regrowth, but the full list would still sit beside the finished file. I prefer to let File compose just the 15 distinct pages and then append the extra ones straight to its bytes. A small helper, AppendCopies, takes books by value, reserves the final size once, and for each extra page sets the number and inserts the page's bytes at the end. For 1000 extra pages that is one 2 KiB copy per page into the output, and the only large buffer is the file itself. The base file of 16 pages is copied once more when the reservation moves it, which is only 32,768 bytes.

The numbering has to stay as it is. Today the first extra page gets pages.size() + 1, which is 16, and the following ones count up as the list grows. In the new form the list stays at 15 pages, so the helper receives 16 as its first number and adds the loop index. That page starts at byte 32,768, which is page position 16 when page 0 is counted, the same place File gives it now. With extra_pages at 0, the reservation asks for nothing beyond the current size, the loop does not run, and the result is exactly what File returns.

This relies on File laying pages down one after another behind page 0, as its declaration describes, with nothing in page 0 that depends on the page count. The latter is probably so, since that page is only the file mark, but it should be checked in the page builder. A test should pin down that a file with a few extra pages starts with the bytes of the default file, is longer by 2048 bytes per extra page, and carries the numbers 16, 17 and so on in those pages, with their contents otherwise equal to the Books page.

@@ -227,6 +227,20 @@
   while (!vars.empty() && vars.back().empty()) vars.pop_back();
   r.vars = vars;
   return r.Build();
+}
+
+// Appends `count` copies of a page to a composed file, numbered first, first + 1, ... The bytes go
+// straight into the file, so a large count needs no list of pages next to it. `first` must be the
+// page position at which the file ends.
+void AppendCopies(Bytes& file, Page page, uint32_t first, uint32_t count) {
+  // The final size is known, so the file is moved to a larger buffer at most once.
+  file.reserve(file.size() + page.bytes().size() * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Only the number differs between the copies, so one page serves for all of them.
+    page.Number(first + i);
+    const Bytes& b = page.bytes();
+    file.insert(file.end(), b.begin(), b.end());
+  }
 }
 
 // The three rows cover long, short and edge values. Book 1 has 64 fixed bytes, a title of 204 and
@@ -406,15 +420,11 @@
   text = fixture65::TextPages(kBooks, kPgText + 3, Bytes{0x89, 0x50, 0x4E, 0x47, 0x00, 0x01, 0xFF});
   pages.insert(pages.end(), text.begin(), text.end());
 
-  // More copies of the Books data page, numbered on.
-  for (uint32_t i = 0; i < extra_pages; ++i) {
-    Page copy = books;
-    // The copy still carries the number of the original page. With 15 pages before it, the first
-    // copy becomes page 16.
-    copy.Number(static_cast<uint32_t>(pages.size() + 1));
-    pages.push_back(copy);
-  }
-  return fixture65::File(pages);
+  Bytes file = fixture65::File(pages);
+  // More copies of the Books data page, numbered on. With 15 pages before it, the first copy
+  // becomes page 16.
+  AppendCopies(file, books, static_cast<uint32_t>(pages.size() + 1), extra_pages);
+  return file;
 }
 
 bool WriteDemoDatabase65(const std::string& path, uint32_t extra_pages) {
